runChild writes all of the child's input before it reads any of its output. This works only while the input is small, which the code merely assumes in a comment. Given a larger input, a child that prints while it still reads can fill both pipes, and then it and this process wait for each other forever. A write cut short by a signal also silently loses the rest of the input. Input of any size should reach a child that keeps reading it, with its output lines delivered meanwhile. Small and empty inputs must behave as they do today.

The parent does its work in a fixed order at present. It calls write once with the whole of input, closes in[1], and only then calls readLines on out[0]. Nothing takes output from the child until that write has returned. The comment above it says that input is small, a resolver list, and this assumption is all that keeps the order safe.

The order breaks because a pipe holds a limited amount, 65536 bytes by default on Linux. A blocking write of more than that returns only when the child has read enough for the remainder to fit. If the child prints as it reads, its output collects in the other pipe, which nobody is reading. When that pipe is full the child blocks in its own write and stops reading. Both processes then sleep, and no timeout ends it.

Take cat with an input of 1048576 bytes. Under the present lines the parent sits in write, cat fills the output pipe with the first part and stops, and readLines is never reached. Under the new lines the parent writes until write gives EAGAIN and then waits in poll for either pipe. It reads output as it arrives and writes more when there is room. After the last byte it closes the child's stdin, cat sees the end of its input, and the output ends too.

There is a second, quieter fault in the same statement. It checks only whether write returned a negative value. A blocking write that a signal handler interrupts halfway returns a short count, which passes as success, and the rest of the input is dropped. If the signal arrives before anything is transferred, the result is EINTR, and the code treats that as if the child had gone away. The child then acts on a truncated input or an empty one, and nothing tells the caller.

Simply looping over write would cure the short count but not the deadlock, because the parent would still not be reading. A second thread for the input would cure both, but then a helper that is otherwise sequential needs a join and some thought about which thread does what. Spooling the input to a temporary file would put the caller's data on disk for no good reason. A poll loop over the two descriptors keeps everything in the calling thread, so onLine is still called from there, and it needs only POSIX calls.

For the loop to be safe, our end of the stdin pipe has to be non-blocking. poll only promises that some room exists, and a blocking write of a large remainder would go back to sleep inside the kernel. I set O_NONBLOCK with fcntl on in[1] right after the pipes are made, in the same condition that checks pipe2. The two ends of a pipe have separate status flags, so in[0], which the child receives, stays blocking as an ordinary program expects. Passing O_NONBLOCK to pipe2 would have set it on both ends and could confuse such a child. If fcntl fails, the caller gets the error text in result.error just as it does for a failed pipe2, though that is very unlikely on a fresh pipe.

The writing goes into writeSome, which keeps its position in written. It goes on after a short count, retries on EINTR, and returns true only on EAGAIN, which means that there is more to send later. Otherwise it returns false, either because everything is sent or because the write failed, typically with EPIPE when the child has closed its stdin or exited. In both cases the descriptor has no further use and can be closed. That keeps today's policy for an early exit: the failed write is not an error of its own, and the exit code tells. SIGPIPE therefore still has to be ignored before the first write, and that call stays where it is.

The splitting into lines can no longer live in a function that reads to the end of the stream, because reading now alternates with writing. The unfinished tail has to survive between reads, so I move it into a small struct, LineSplitter, with add for each chunk and finish for the last unterminated line. The search for newlines and the UTF-8 conversion of whole lines stay as they are. A chunk "a\nb" followed by the end of output gives "a" and then "b", both now and afterwards. An empty onLine is still tolerated, which matters because one caller in dns.cpp passes an empty callback along with empty input.

The loop has to run while either descriptor is open, not just until the output ends. A child may close its stdout and carry on reading stdin, and stopping at that point would cut off its input. Conversely, a child that closes stdin early may still have much to print. I set a closed descriptor to -1, which poll ignores, so one two-element array serves each stage. A hangup or an error also shows up in revents, so I test for any event and let read or write report what has happened.

Empty and small inputs need the most care, since they are the ordinary case. I call writeSome once before the first poll. With an empty input it returns false without writing anything, and stdin is closed at once, as it is today. With a resolver list of 40 bytes it writes all 40, closes stdin, and the loop then only waits for output. So dns.cpp, which feeds such a text to its command, should notice no difference.

One difference in order can be noticed with larger inputs: onLine may now be called while part of the input is still unsent. That is the purpose of the change, and I do not expect a callback to depend on the old order, since it receives only the line. If poll itself fails with something other than EINTR, the loop gives up, hands over the pending text and closes both descriptors. The wait for the child then follows as usual.

Some waits remain, and rightly so. A child that neither reads nor exits still holds us, because its output stays open and the function is meant to run it to its end. The present comment says that a child that reads none must not block us, which is true only for an input that fits into the pipe. I reword it to say what the SIGPIPE line really secures, namely that a child leaving early does not kill this process.

A test should run cat with an input of about 1 MiB made of numbered lines and check that each line comes back once and in order, with exit code 0. Another should give the same input to a program that exits at once without reading, such as true, and expect a normal return with its exit code. A third should have a shell close its stdout and stderr and then count its stdin into its exit status or a file, which pins down that input continues after output ends. Empty input to cat and an output without a final newline complete the set.

@@ -73,17 +73,27 @@
     return rc;
 }
 
-// Reads fd to its end, handing each line (and a last unterminated one) to onLine.
-void readLines(int fd, const std::function<void(const QString &line)> &onLine)
-{
+// Writes as much of input, from written on, as the non-blocking fd takes now.
+// False once fd has no further use: all is written, or the child went away.
+bool writeSome(int fd, const QByteArray &input, qsizetype &written)
+{
+    while (written < input.size()) {
+        const ssize_t n = ::write(fd, input.constData() + written, size_t(input.size() - written));
+        if (n >= 0)
+            written += n;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return false;
+}
+
+// Cuts the child's output into lines and hands each one to onLine.
+struct LineSplitter {
+    const std::function<void(const QString &line)> &onLine;
     QByteArray pending;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+
+    void add(const char *buf, qsizetype n)
+    {
         pending.append(buf, n);
         qsizetype nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
@@ -92,8 +102,59 @@
             pending.remove(0, nl + 1);
         }
     }
-    if (!pending.isEmpty() && onLine)
-        onLine(QString::fromUtf8(pending));
+
+    // Hands over a last unterminated line.
+    void finish()
+    {
+        if (!pending.isEmpty() && onLine)
+            onLine(QString::fromUtf8(pending));
+    }
+};
+
+// Reads once from fd into lines; false at the end of the child's output.
+bool readSome(int fd, LineSplitter &lines)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    lines.add(buf, n);
+    return true;
+}
+
+// Feeds input to inFd and meanwhile hands the lines read from outFd to onLine,
+// so that we and the child never wait for each other on full pipes. Closes both.
+void feedAndRead(int inFd, int outFd, const QByteArray &input,
+                 const std::function<void(const QString &line)> &onLine)
+{
+    LineSplitter lines{onLine, {}};
+    qsizetype written = 0;
+    const auto closeFd = [](int &fd) {
+        ::close(fd);
+        fd = -1; // poll ignores it from now on
+    };
+    if (!writeSome(inFd, input, written))
+        closeFd(inFd);
+    // Either side may end first: a child can close its stdout and read on.
+    while (inFd >= 0 || outFd >= 0) {
+        pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents && !readSome(outFd, lines))
+            closeFd(outFd);
+        if (fds[1].revents && !writeSome(inFd, input, written))
+            closeFd(inFd);
+    }
+    lines.finish();
+    if (inFd >= 0)
+        closeFd(inFd);
+    if (outFd >= 0)
+        closeFd(outFd);
 }
 
 } // namespace
@@ -114,7 +175,9 @@
     const std::vector<char *> envs = pointersTo(envStore);
 
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    // Only our end of the child's stdin is non-blocking; its own end is not.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0
+        || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         result.error = QString::fromLocal8Bit(strerror(errno));
         return result;
     }
@@ -129,14 +192,10 @@
         return result;
     }
     result.started = true;
-    // Input is small (a resolver list); a child that reads none must not block us.
+    // A child that goes away before reading all its input must not kill us; its
+    // exit code tells.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.isEmpty() && ::write(in[1], input.constData(), size_t(input.size())) < 0) {
-        // the child went away early; its exit code tells
-    }
-    ::close(in[1]);
-    readLines(out[0], onLine);
-    ::close(out[0]);
+    feedAndRead(in[1], out[0], input, onLine);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
